The note dialog disables OK when the text cannot be a note's, but it never says why. Someone who pastes a text that is too long sees only a grey button and cannot tell how much has to go. Ctrl+Enter then does nothing at all.

Whenever OK is disabled, the dialog should state the reason in the program's language, also to screen readers, including when a new note opens empty. In a text that is too long, the part past the limit should be marked. Ctrl+Enter on a refused text should announce the reason and move the cursor to that part.

`check()` calls `checkNoteText(text())` and uses only `has_value()` of the result. That call returns a `NoteError` with a `problem`, its values and a `message(int language)` function, so the reason is already computed on each change and then thrown away. The only thing the user gets from it is the enabled state of the OK button.

The reasons differ a lot in how easily a user can guess them. An empty text is fairly obvious. `TextTooLong` is not, because `kLongestNoteBytes` is 65536 bytes of UTF-8 and nobody can judge that by looking at the text. `TextNotUtf8`, which also covers a NUL character, is even harder to guess from a disabled button. The keyboard path is worse still: the event filter returns true for Ctrl+Enter while OK is disabled, so the key press is swallowed without any response.

The message itself needs no new wording. `NoteError::message` takes a language, and `noteTexts().language().get()` gives the setting from which the dialog's captions are read. I therefore show that message in a word-wrapped label between the text and the buttons. If I wrote separate strings here, they would have to be kept in step with the refusals in the note texts, and they would exist in two places for no benefit.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild<QLabel*>` wherever it is needed. A lambda in the constructor that captures the label would also work for the text changes, but `check()` would then share its job with the lambda, and the event filter would still need another way to reach the label. With the lookup, `check()` remains the one place that decides both the button and the reason.

I considered holding the reason back while a new note is still empty, because a refusal on opening can look abrupt. That would need a notion of whether the user has touched the text yet, and it would leave a state where OK is grey without explanation. The simpler rule is that the label is shown exactly when OK is disabled. The first `check()` in the constructor applies it to the opening text too, so a new empty note says at once that it needs a text.

For an over-long text the message carries the byte count and the limit, but the user still has to find the place where the limit falls. `keptLength` walks the `QString` and adds up the UTF-8 size of each character until the next one would pass `kLongestNoteBytes`. It returns a position in UTF-16 units, which is what `QTextCursor` expects. A surrogate pair counts as four bytes and two units and is stepped over as a whole, so the mark cannot begin in the middle of such a character.

Cutting the UTF-8 bytes at the limit and decoding the first part again would be shorter, but it needs its own step back to a character boundary. It also relies on the decoded length matching the document's positions, which a leading byte order mark could upset. Counting directly avoids both concerns. The walk covers at most the kept part of the text and runs only for `TextTooLong`, so ordinary typing pays nothing for it beyond the existing check.

The mark is an extra selection with a red wave underline. Extra selections change neither the document nor the user's own selection, so the note's text is unaffected and no further `textChanged` should follow from setting them. `check()` replaces the whole list each time, which means that the mark shrinks as the user deletes and disappears once the text fits. Truncating the text automatically would be the wrong answer, because it would drop the user's words without asking.

Take 65536 letters "a" followed by "tail". The text has 65540 bytes. With the present lines OK is disabled and nothing else happens. With the new ones the label shows the too-long message, and the underline runs from position 65536 to 65540. A text of 21846 Japanese characters at three bytes each has 65538 bytes. The first 21845 characters take 65535 bytes and the next would pass the limit, so only the last character is underlined, from position 21845.

Ctrl+Enter keeps its guarantee that it never adds a line, because the filter still returns true in both cases. When OK is disabled, it now puts the cursor at the start of the marked part, if there is one, and scrolls there. It places a plain cursor and does not select the excess, since a selection would be replaced by the next key typed. For an empty text there is no mark, so the cursor stays where it is.

Screen reader users need the same information without seeing the label. `showValue` from `free_window.h` sets a label's text together with its accessible description, and I also put the reason into the accessible description of `text_`, where the focus usually is. On a refused Ctrl+Enter the filter raises an accessible `Alert` event for the label, which a screen reader will probably speak. When the text becomes acceptable, the description is cleared and the label is hidden, so no stale reason is left behind.

For callers nothing changes: the logbook window still builds its note from `meterId()` and `text()`, and acceptance follows the same condition as before. A test should pin down that the label is hidden exactly when OK is enabled, both on opening and after a change. It should also check that `extraSelections()` starts at 65536 for the "tail" example and is empty again after those four letters are removed. Finally, Ctrl+Enter on that text should leave the dialog open, keep the text the same and place the cursor at 65536.

@@ -1,12 +1,15 @@
 /*
  * The dialog for adding or editing a note shows the time or span it is at, offers a choice between
  * all meters and one meter, and holds the note's text. OK is enabled only while checkNoteText
- * finds nothing wrong with the text, and that check runs again on each change. Once the dialog is
- * accepted, the caller reads text() and meterId(). Ctrl+Enter in the text accepts the dialog
- * through the event filter, while plain Enter stays a new line.
+ * finds nothing wrong with the text, and that check runs again on each change. While it finds
+ * something, a label under the text says what, and the part of a text past the longest note kept
+ * is underlined. Once the dialog is accepted, the caller reads text() and meterId(). Ctrl+Enter in
+ * the text accepts the dialog through the event filter, or leads to what is wrong with the text,
+ * while plain Enter stays a new line.
  */
 #include "gui/logbook/note_dialog.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "base/utc_time.h"
@@ -32,6 +37,35 @@
 
 // Only the first 19 characters of the local time text are kept.
 QString timeText(int64_t ms) { return q(localTimeText(ms, ' ').substr(0, 19)); }
+
+// The object name by which the label with the reason of a refusal is found again.
+QString refusalName() { return QStringLiteral("noteRefusal"); }
+
+// How much of the text fits into the longest note kept. The limit counts bytes of UTF-8, the
+// result UTF-16 units, as QTextCursor counts positions; a surrogate pair is never split.
+qsizetype keptLength(const QString& text) {
+  size_t bytes = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const char16_t unit = text.at(at).unicode();
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes > kLongestNoteBytes) break;
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// The underlined part of a text that is too long: from the longest note's end to the text's end.
+QTextEdit::ExtraSelection excessMark(const QPlainTextEdit* edit) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(edit->document());
+  mark.cursor.setPosition(static_cast<int>(keptLength(edit->toPlainText())));
+  mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  return mark;
+}
 
 }  // namespace
 
@@ -66,12 +100,16 @@
   text_->installEventFilter(this);
   caption->setBuddy(text_);
   top->addWidget(text_, 1);
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(refusalName());
+  refusal->setWordWrap(true);
+  top->addWidget(refusal);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   top->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(text_, &QPlainTextEdit::textChanged, this, &NoteDialog::check);
-  // This first check sets OK for the text the dialog opens with.
+  // This first check sets OK and the reason under the text for the text the dialog opens with.
   check();
   resize(480, 260);
   text_->setFocus();
@@ -87,7 +125,20 @@
   return meters_[static_cast<size_t>(index - 1)].id;
 }
 
-void NoteDialog::check() { buttons_->button(QDialogButtonBox::Ok)->setEnabled(!checkNoteText(text()).has_value()); }
+void NoteDialog::check() {
+  const std::optional<NoteError> refusal = checkNoteText(text());
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(!refusal.has_value());
+  // The label is there exactly while OK is disabled.
+  const QString reason = refusal ? q(refusal->message(noteTexts().language().get())) : QString();
+  auto* label = findChild<QLabel*>(refusalName());
+  showValue(label, reason);
+  label->setVisible(refusal.has_value());
+  text_->setAccessibleDescription(reason);
+  // The marks are replaced as a whole, so an old one goes once the text fits.
+  QList<QTextEdit::ExtraSelection> marks;
+  if (refusal && refusal->problem == NoteProblem::TextTooLong) marks.append(excessMark(text_));
+  text_->setExtraSelections(marks);
+}
 
 bool NoteDialog::eventFilter(QObject* watched, QEvent* event) {
   // Enter writes a new line in the text; Ctrl+Enter keeps the note.
@@ -95,7 +146,21 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
       // True is returned even while OK is disabled, so Ctrl+Enter never adds a line to the text.
-      if (buttons_->button(QDialogButtonBox::Ok)->isEnabled()) accept();
+      if (buttons_->button(QDialogButtonBox::Ok)->isEnabled()) {
+        accept();
+        return true;
+      }
+      // The cursor goes to the start of the part that is too much, without selecting it: the next
+      // key typed would replace a selection.
+      const QList<QTextEdit::ExtraSelection> marks = text_->extraSelections();
+      if (!marks.isEmpty()) {
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(marks.first().cursor.selectionStart());
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+      }
+      QAccessibleEvent alert(findChild<QLabel*>(refusalName()), QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
       return true;
     }
   }
